The proximity trigger test compares the trace only after a whole walk, so a trigger that ignores one of its two ranges still passes with the same sequence of activations and deactivations. The test should check, at every position of each walk, which script ran there or that none did. A failure should say which position it concerns. Otherwise a hysteresis regression goes unnoticed.

The test for the ranges is supposed to prove that nothing happens between the activate and the deactivate range. The loop takes every position in `c.walk` and only afterwards compares one string from `TakeTrace()`. That string holds the order of the scripts but not the position at which each one ran. A switch at the wrong distance is therefore invisible as long as the order stays the same.

The first case shows that this matters. Its ranges are 2 and 3, and its walk is 5, 2.5, 2, 2.5, 2.9, 3, 2.5, -1.9, 2.9, -3.5. A correct trigger activates at 2, deactivates at 3, activates at -1.9 and deactivates at -3.5, which gives "+p -p +p -p ". A trigger that used 3 for both ranges would activate at the first 2.5, deactivate at 3, activate at the next 2.5 and deactivate at -3.5. One that used 2 for both would deactivate at 2.5 and again at the last 2.9. Both produce exactly the expected string, so the present check accepts a trigger without any hysteresis.

I could choose other distances so that these two mistakes change the order, but the next mistake might slip through again, and the reader would still have to work out where each script belongs. Pairing each distance with the trace expected there is more direct. `TakeTrace()` empties the Lua global when it reads it, so calling it after each `Walk` returns just what that update ran. With the 3-for-both trigger, the second position then yields "+p " where "" is expected. With the 2-for-both trigger, the fourth position yields "-p " where "" is expected.

The walks themselves stay as they are, and the expected pieces of each walk join up to the string that is expected today, so no check gets weaker. The exact boundaries follow from the trigger's contract: it is triggered within the activate range and untriggered at the deactivate range or beyond. That places the first activation at 2 and the first deactivation at 3. For the reversed pair, the single range of 3 activates at the first 2.5, deactivates at 3.5 and activates again at the last 2.5. For the missing deactivate range, 2 serves for both, so the scripts run at 1 and at the first 2.5. A trace written while loading would still be caught, because it would show up at the first position.

Distances such as 2.5 occur several times in one walk, so the distance alone does not identify a failing position. The failure message therefore gives the range text, the index in the walk and the distance. The checks on the error count, the error text and the order of the two ranges remain after the walk, because they concern the load and not a single position.

@@ -64,26 +64,37 @@
 // update; it is an error at load and the activate range serves for both.
 TEST_F(ProximityTest, RangesGiveHysteresisAndAReversedPairIsRefused)
 {
+    // What runs at each distance: the trace of a whole walk can be the same for a trigger that
+    // switches at the wrong range.
+    struct Step {
+        float distance;
+        const char* trace;
+    };
     struct Case {
         const char* range;
-        std::vector<float> walk;
-        const char* trace;
+        std::vector<Step> walk;
         const char* error;
     };
     const Case cases[] = {
-        {"activate=\"2\" deactivate=\"3\"", {5, 2.5f, 2, 2.5f, 2.9f, 3, 2.5f, -1.9f, 2.9f, -3.5f},
-         "+p -p +p -p ", nullptr},
-        {"activate=\"3\" deactivate=\"2\"", {2.5f, 2.5f, 2.5f, 2.5f, 3.5f, 2.5f},
-         "+p -p +p ", "Proximity trigger 'p': deactivate range 2 is below activate range 3; using 3 for both."},
-        {"activate=\"2\"", {1, 1.5f, 1.5f, 2.5f, 2.5f},
-         "+p -p ", "Proximity trigger 'p': deactivate range 0 is below activate range 2; using 2 for both."},
+        {"activate=\"2\" deactivate=\"3\"",
+         {{5, ""}, {2.5f, ""}, {2, "+p "}, {2.5f, ""}, {2.9f, ""}, {3, "-p "},
+          {2.5f, ""}, {-1.9f, "+p "}, {2.9f, ""}, {-3.5f, "-p "}},
+         nullptr},
+        {"activate=\"3\" deactivate=\"2\"",
+         {{2.5f, "+p "}, {2.5f, ""}, {2.5f, ""}, {2.5f, ""}, {3.5f, "-p "}, {2.5f, "+p "}},
+         "Proximity trigger 'p': deactivate range 2 is below activate range 3; using 3 for both."},
+        {"activate=\"2\"",
+         {{1, "+p "}, {1.5f, ""}, {1.5f, ""}, {2.5f, "-p "}, {2.5f, ""}},
+         "Proximity trigger 'p': deactivate range 0 is below activate range 2; using 2 for both."},
     };
     for (const Case& c : cases) {
         log.lines.clear();
         cl_ProximityTrigger* p = Load(std::string("<range ") + c.range + "/><position x=\"10\"/>");
-        for (float d : c.walk)
-            Walk(d);
-        EXPECT_EQ(c.trace, TakeTrace()) << c.range;
+        for (size_t i = 0; i < c.walk.size(); ++i) {
+            const Step& step = c.walk[i];
+            Walk(step.distance);
+            EXPECT_EQ(step.trace, TakeTrace()) << c.range << ", step " << i << " at " << step.distance;
+        }
         EXPECT_EQ(c.error ? 1 : 0, log.Errors()) << c.range << "\n" << log.All();
         if (c.error) {
             EXPECT_EQ(1, log.Count(c.error)) << log.All();
